The tables that describe the catalogue's CSV columns are trusted as typed. A numeric member can be listed as a text, a field can appear twice, a field can be forgotten, or a column name can contain a comma, and the program still builds. Since the same tables serve for reading and for writing CSV, such a slip may survive a round trip and quietly lose data. Mistakes of these kinds should stop the build, for all three record kinds, pointing at the table concerned. The CSV files, headers and field texts must stay exactly as they are today.

The three arrays manuf_columns, product_columns and phone_columns decide what leaves the catalogue as text. Each entry holds a name, a Column_kind, an offset and a size, and nothing compares these four values with the record member they describe. The TEXT macro takes offsetof and sizeof of whatever member it is given, and the entries for codes and for the price carry a hand-written 4. The present tables are right, but only because somebody typed them carefully.

What makes a slip dangerous is that the builder reads a row through the same table that writes one. A wrong entry is therefore wrong in both directions, and a test that writes a record, reads it back and compares the two texts may well pass. The compiler is a better place to notice it, because offsets, sizes, kinds and names are all constants.

A concrete case is writing TEXT(Product_record, price) in place of the price entry. Today this compiles to the column {"price", Column_kind::text, 72, 4}. The text branch of columns_field_append then hands size - 1, so three bytes, to cp437_append_utf8. For a price of 9.5 the stored bytes are 00 00 18 41 in hexadecimal, the first of them is a NUL, and the field comes out empty instead of as 9.50. With the member's type taken into account, the same entry asks for a text column over an Le_float32, and the build stops with a message about the kind.

A second case is a line copied and not adjusted, so that phone_fax stands in the manufacturer table twice and phone_reg not at all. Today the header names phone_fax twice and the regular number never reaches the file. Both entries have offset 164 and size 16, so a check that no two columns share a byte rejects the table. The check for repeated names rejects it as well.

I want the kind to be checked where the entry is made, because only there is the member's type still known. A Column keeps just an offset and a size, and a size of 4 would fit an integer, a float or a short text equally well. So column_of takes the member type and the kind as template parameters, asserts that member_suits accepts the pair, and returns the plain Column. COLUMN supplies decltype and offsetof, and TEXT becomes a short form of it that still uses the member's own name.

The rules in member_suits follow how the fields are stored. A price must be an Le_float32. A text or a company type must be a char array of at least two elements, because its last byte belongs to the terminator and size - 1 has to leave something to read. A code is normally an Le_int32, but Phone_record keeps the manufacturer's code in reserved1, which is a char[4], so that type has to be accepted for codes too. I prefer this small allowance to changing the record, which other code depends on.

The remaining mistakes concern a table as a whole, so they need functions that walk it. table_columns_apart requires every column to end at or before record_size and no two columns to overlap. The overlap test uses strict comparisons, because neighbouring fields touch: in the product record, manuf_code occupies bytes 0 to 3 and name starts at 4, which must be allowed.

Forgetting a field needs a different question, namely how many bytes of the record no column covers. Once the columns are known to lie apart, this is the record size minus the sum of their sizes. For manufacturers the columns add up to 290 of 306 bytes, and the 16 left over are the member reserved. For products they add up to all 137. For phones they add up to 44 of 46, and the other two bytes are reserved2. I compare against sizeof of those reserved members, so the assertion says which bytes are left out on purpose. If the notes entry were dropped from the products, the result would be 61 instead of 0.

This count also helps when an entry from one record kind is pasted into another's table. Its offset and size would have to match the hole exactly to pass both the overlap check and the byte count, which is unlikely with these layouts. I considered adding the record type to Column to exclude it entirely, but Column is declared in the header and used by other parts of the program, so I leave its shape alone.

Names need their own check because columns_csv_header puts each name into the line as it stands, with no quoting. A name such as "type, old" would yield two header cells over one column of data. Quoting the header at run time would be the other option, but no present name needs it, and a plain identifier is what a CSV column name should be. So table_names_plain rejects a name that is empty, repeated, or would need quotes.

The rule for what needs quotes already exists as csv_needs_quotes, and I do not want a second list of characters that could drift away from it. The function only calls find_first_of on a string_view, which works in a constant expression, so it can be constexpr and stand before the tables. The later CSV functions keep calling it under the same name and get the same answers.

For static_assert to read columns_manuf, columns_product and columns_phone, these objects must be constexpr rather than merely const. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files link to them as before. The assertions stand directly below the definitions, one per table and question, so that a failing line names the table at fault.

Nothing changes at run time. The sizes that were typed as 4 become sizeof of Le_int32, Le_float32 or char[4], each of which is 4, and the company type keeps its offset and size. The names and the order of the entries stay. The code that writes the CSV sources and the code that prints search results call the same functions and should receive the same bytes. The only new include is <type_traits>.

The checks are their own test for the present tables, since the file does not compile unless they hold. They cannot judge whether the order of the columns is the wanted one, or whether a spelled-out name such as manuf_code fits its member. A test should therefore pin the three header rows literally, for example manuf_code,label,number for phones, and one row per record kind with a different value in every field. Whether the existing tests already do this still has to be checked.

@@ -4,6 +4,9 @@
  * their columns line up. Each field goes through columns_field_append, which picks the conversion
  * by kind; the CSV functions then add commas and quotes. The append forms add to the caller's
  * string without clearing it, and the string-returning forms wrap them.
+ *
+ * The tables are checked while this file is compiled: the kind of each column against the type of
+ * its member, and each table as a whole against the layout of its record.
  */
 #include "db/columns.h"
 
@@ -12,19 +15,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "db/cp437.h"
 #include "db/records.h"
 
 namespace {
+
+constexpr bool csv_needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether a record member of type Member can be read as a column of this kind.
+template <typename Member, Column_kind kind> constexpr bool member_suits() {
+  switch (kind) {
+  case Column_kind::code:
+  case Column_kind::manuf_link:
+    // Four plain bytes will do as well: Phone_record keeps its code in a char[4].
+    return std::is_same_v<Member, Le_int32> || std::is_same_v<Member, char[4]>;
+  case Column_kind::price:
+    return std::is_same_v<Member, Le_float32>;
+  case Column_kind::text:
+  case Column_kind::type:
+    // One character and the terminator at least.
+    return std::is_same_v<std::remove_extent_t<Member>, char> && std::extent_v<Member> >= 2;
+  }
+  return false;
+}
+
+// The member's type is known only here; a finished Column has just its offset and size.
+template <typename Member, Column_kind kind>
+constexpr Column column_of(const char *name, size_t offset) {
+  static_assert(member_suits<Member, kind>(), "the column's kind does not suit its record member");
+  return {name, kind, offset, sizeof(Member)};
+}
+
+// Whether every column lies inside the record and no two of them share a byte.
+constexpr bool table_columns_apart(const Column_table &table) {
+  for (size_t c = 0; c < table.column_count; c++) {
+    const Column &column = table.columns[c];
+    if (column.offset + column.size > table.record_size)
+      return false;
+    for (size_t b = 0; b < c; b++) {
+      const Column &before = table.columns[b];
+      // Strict on both sides, since neighbouring fields touch.
+      if (column.offset < before.offset + before.size &&
+          before.offset < column.offset + column.size)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The number of record bytes that no column covers, given that the columns lie apart.
+constexpr size_t table_bytes_left_out(const Column_table &table) {
+  size_t bytes = table.record_size;
+  for (size_t c = 0; c < table.column_count; c++)
+    bytes -= table.columns[c].size;
+  return bytes;
+}
+
+// Whether every column has a name of its own that can stand in the header without quotes.
+constexpr bool table_names_plain(const Column_table &table) {
+  for (size_t c = 0; c < table.column_count; c++) {
+    std::string_view name = table.columns[c].name;
+    if (name.empty() || csv_needs_quotes(name))
+      return false;
+    for (size_t b = 0; b < c; b++) {
+      if (name == table.columns[b].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+#define COLUMN(record, field, name, kind)                                                          \
+  column_of<decltype(record::field), Column_kind::kind>(name, offsetof(record, field))
 
 // The member's own name becomes the CSV column name, so renaming a text member in the record also
 // changes the file's header.
 #define TEXT(record, field)                                                                        \
-  { #field, Column_kind::text, offsetof(record, field), sizeof(record::field) }
+  COLUMN(record, field, #field, text)
 
 constexpr Column manuf_columns[] = {
-    {"code", Column_kind::code, offsetof(Manuf_record, code), 4},
+    COLUMN(Manuf_record, code, "code", code),
     TEXT(Manuf_record, name),
     TEXT(Manuf_record, address1),
     TEXT(Manuf_record, address2),
@@ -34,38 +108,53 @@
     TEXT(Manuf_record, phone_fax),
     TEXT(Manuf_record, phone_bbs),
     TEXT(Manuf_record, phone_sup),
-    {"company_type", Column_kind::type, offsetof(Manuf_record, company_type),
-     sizeof(Manuf_record::company_type)},
+    COLUMN(Manuf_record, company_type, "company_type", type),
     TEXT(Manuf_record, comments),
 };
 
 constexpr Column product_columns[] = {
-    {"manuf_code", Column_kind::manuf_link, offsetof(Product_record, manuf_code), 4},
+    COLUMN(Product_record, manuf_code, "manuf_code", manuf_link),
     TEXT(Product_record, name),
     TEXT(Product_record, platform),
     TEXT(Product_record, type),
-    {"price", Column_kind::price, offsetof(Product_record, price), 4},
+    COLUMN(Product_record, price, "price", price),
     TEXT(Product_record, notes),
 };
 
 // The manufacturer's code sits in the member reserved1, so its column name is spelled out instead
 // of being taken from the member.
 constexpr Column phone_columns[] = {
-    {"manuf_code", Column_kind::manuf_link, offsetof(Phone_record, reserved1), 4},
+    COLUMN(Phone_record, reserved1, "manuf_code", manuf_link),
     TEXT(Phone_record, label),
     TEXT(Phone_record, number),
 };
 
 #undef TEXT
+#undef COLUMN
 
 } // namespace
 
-const Column_table columns_manuf = {"manufacturers.csv", manuf_columns, std::size(manuf_columns),
-                                    sizeof(Manuf_record)};
-const Column_table columns_product = {"products.csv", product_columns, std::size(product_columns),
-                                      sizeof(Product_record)};
-const Column_table columns_phone = {"phones.csv", phone_columns, std::size(phone_columns),
-                                    sizeof(Phone_record)};
+// constexpr, so that the checks below can read them; the header's extern keeps them visible to
+// other files.
+constexpr Column_table columns_manuf = {"manufacturers.csv", manuf_columns,
+                                        std::size(manuf_columns), sizeof(Manuf_record)};
+constexpr Column_table columns_product = {"products.csv", product_columns,
+                                          std::size(product_columns), sizeof(Product_record)};
+constexpr Column_table columns_phone = {"phones.csv", phone_columns, std::size(phone_columns),
+                                        sizeof(Phone_record)};
+
+static_assert(table_columns_apart(columns_manuf));
+static_assert(table_columns_apart(columns_product));
+static_assert(table_columns_apart(columns_phone));
+
+// Only the reserved members have no column; a field missing from its table fails here.
+static_assert(table_bytes_left_out(columns_manuf) == sizeof(Manuf_record::reserved));
+static_assert(table_bytes_left_out(columns_product) == 0);
+static_assert(table_bytes_left_out(columns_phone) == sizeof(Phone_record::reserved2));
+
+static_assert(table_names_plain(columns_manuf));
+static_assert(table_names_plain(columns_product));
+static_assert(table_names_plain(columns_phone));
 
 // Two decimals, or as many more as it takes to read back as the same float:
 // a plain decimal always, since the builder reads no exponent. 60 decimals
@@ -106,7 +195,7 @@
   case Column_kind::text:
   case Column_kind::type:
     // Leaving out the last byte bounds the read even when a damaged field has no terminator; an
-    // earlier NUL ends the text sooner.
+    // earlier NUL ends the text sooner. member_suits lets no text below two bytes into a table.
     cp437_append_utf8(std::string_view(reinterpret_cast<const char *>(at), column.size - 1), out);
     return;
   }
@@ -119,10 +208,6 @@
 }
 
 namespace {
-
-bool csv_needs_quotes(std::string_view text) {
-  return text.find_first_of(",\"\r\n") != std::string_view::npos;
-}
 
 void csv_quote_append(std::string_view text, std::string *out) {
   *out += '"';
@@ -145,6 +230,7 @@
   return out;
 }
 
+// The names go out as they stand: table_names_plain has made sure that none needs quotes.
 std::string columns_csv_header(const Column_table &table) {
   std::string line;
   for (size_t c = 0; c < table.column_count; c++)
